The gain overrides take an argument such as "ON:1.5" or "OFF". When the argument contains a colon, any text before it that is not a spelling of "ON" is taken as "OFF". A mistyped "ONN:2", or "ON:1:5" with a stray colon, therefore counts as a valid request to switch the override off, and the sender gets no error.

Such arguments should be refused with -EINVAL. The accepted spellings of ON and OFF must keep their meaning, including "OFF" followed by a number, which is still ignored. An override should be switched off only when the command says so.

ParseInputData splits an override argument into a switch and a number. If the argument has a colon, the text before it becomes word, and enable is set by comparing word with "ON", "on" and "On". Nothing compares word with the OFF spellings there. Every non-empty word that is not one of the three ON spellings leaves enable false and value empty, and the function returns 0. The branch without a colon is stricter, because it compares the whole argument with "OFF", "Off" and "off" before it reports success.

The cause is that a yes-or-no comparison is applied to input with three outcomes: on, off and unknown. The unknown case lands on the off side, which is the harmful one, since the caller receives a well-formed result that disables the override. For "ONN:2" the present lines find the colon at index 3, take "ONN" as word, set enable to false, drop the "2" and return 0. With the new lines, "ONN" matches neither switch, so an error is logged and -EINVAL is returned before enable or value is written.

The second half of the problem is arg.rfind(':'), which splits at the last colon. For "ON:1:5" the word is "ON:1", which is not an ON spelling, so a request to switch on comes out as a successful switch off. Splitting at the first colon gives the word "ON" and the value "1:5". Enable is then true, and the value goes on to the number parser. ParseUnsigned and ParseFloat both require the whole text to be a number, so "1:5" is refused there, provided the callers use these two, as they probably do.

I could keep rfind and rely on the new word check alone, which would also refuse "ON:1:5". However, it would refuse "OFF:1:2" as well, because the word would be "OFF:1". That argument switches the override off today, and its meaning is clear, since whatever follows OFF is ignored anyway. With the first colon as the separator, "OFF:1:2" has the word "OFF" and keeps its result. The switch word itself never contains a colon, so the first colon is also the natural end of it.

For the comparison I want two small predicates in the anonymous namespace, one for each switch. Both branches need the OFF spellings now, and writing them out twice would let the two lists drift apart. One function that returns the switch through an output parameter would also work, but the branch without a colon accepts OFF alone, so it would have to ask for either switch and then reject one. I keep the exact spellings instead of making the comparison ignore case. Accepting "oFF" would widen the protocol, which is a separate decision from refusing words that are not understood.

The edge cases around the colon need care. An argument such as ":3" still has an empty word and is stopped by the existing check. "OFF:" and "OFF:3" still give enable false and an empty value. "ON:" still gives enable true with an empty value, which is left to the callers' number parsers as the comment there says. A spelling such as "oN:3" is refused, whereas today it switches the override off; that follows from the same rule, because it is not one of the listed spellings.

The saturation gain handler obtains its switch and value through ParseGainWord, just as the unsigned gains do, so the stricter split should reach both kinds of override without a change in their handlers. I expect each caller to pass the error on, which still has to be checked for the saturation gain. The comment above ParseInputData should state the rule for unknown words, because it currently describes only the good forms and a bare "ON".

A test should send an override with "ONN:2", "ON:1:5" and "oN:3" and expect -EINVAL for each. It should also pin "ON:2" as enabled with the value 2, and "OFF", "off:3" and "OFF:1:2" as disabled with success. The "OFF:1:2" case matters most among the accepted ones, because it would fail if someone put the split back at the last colon.

@@ -50,6 +50,16 @@
   // caller's message.
   if (found > 0) MIVO_LOGE("text value of %zu characters, at most %zu allowed", found, len - 1);
   return false;
+}
+
+// The switch words of an override. Three spellings of each are known and matched exactly; a word
+// for which both functions return false is not a switch at all and must not be taken for one.
+bool IsOnWord(std::string_view word) {
+  return word == "ON" || word == "on" || word == "On";
+}
+
+bool IsOffWord(std::string_view word) {
+  return word == "OFF" || word == "off" || word == "Off";
 }
 
 }  // namespace
@@ -320,28 +330,38 @@
 
 // Splits an override into its switch and its number. "ON:1.5" gives enable true and the value
 // "1.5"; a plain "OFF" gives false and an empty value. "ON" without a colon is refused, because
-// switching on needs a number.
+// switching on needs a number. A word that is neither switch is refused too, with or without a
+// number, so a mistyped "ON" does not switch the override off.
 int MivoLtmSocketCmdParse::ParseInputData(std::string_view arg, bool& enable,
                                           std::string_view* value) {
   // The view need not end in a NUL, so the log lines print it with an explicit length, which
   // printf takes as an int.
   const int shown_len = static_cast<int>(arg.size());
-  size_t colon = arg.rfind(':');
+  // The switch word ends at the first colon. A further colon belongs to the value, so "ON:1:5" is
+  // still read as "ON", and "OFF:1:2" as "OFF".
+  size_t colon = arg.find(':');
   if (colon != std::string_view::npos) {
     std::string_view word = arg.substr(0, colon);
     if (word.empty()) {
       MIVO_LOGE("failed to get expected result is null string");
       return -EINVAL;
     }
-    // For "OFF:3" enable is false and the number is dropped unread. For "ON:" the value is empty,
-    // which the callers' number parsers refuse.
-    enable = word == "ON" || word == "on" || word == "On";
+    // Refused before anything is written: taking an unknown word for "OFF" would switch the
+    // override off and report success.
+    if (!IsOnWord(word) && !IsOffWord(word)) {
+      MIVO_LOGE("unknown switch word %.*s in %.*s", static_cast<int>(word.size()), word.data(),
+                shown_len, arg.data());
+      return -EINVAL;
+    }
+    // For "OFF:3" enable is false and the number is dropped unread. For "ON:" the value is empty
+    // and for "ON:1:5" it is "1:5"; the callers' number parsers refuse both.
+    enable = IsOnWord(word);
     *value = enable ? arg.substr(colon + 1) : std::string_view();
     return 0;
   }
   // Logged as information only, since a plain "OFF" takes this path normally.
   MIVO_LOGI(kLogLevel, "failed to find colon in %.*s", shown_len, arg.data());
-  if (arg == "OFF" || arg == "Off" || arg == "off") {
+  if (IsOffWord(arg)) {
     enable = false;
     *value = std::string_view();
     return 0;
